The lifecycle tests follow a component from waking through its per-frame hooks, but no check expects onDestroy, although the recorder notes that hook. A regression that destroys too early, skips the hook or calls onDisable twice would pass. Please cover the end of a component's life: destruction requested during update, of an object with a child, while disabled or inactive, before ever waking, at time scale zero, and at engine shutdown. Also check that a destroyed component leaves the update list, and that a spawner keeps running after its spawned object is destroyed.

The lifecycle cases I am extending all stop while their components are still alive. The inactive-object case ends on `c:start`, the disabled-component case ends on a journal whose last entry is `r:late`, and the spawning case ends on `n:late`. Whatever the engine writes after those checks goes into a journal that nobody reads again. The comment beside each journal even says that shutdown still writes to it, yet no expectation looks at what is written.

The contract for that phase is clear enough to test. `Component` documents onDestroy as called once, when a destroyed component that had woken is removed at the end of the frame, and onDisable as called when a component stops being active and enabled. That gives three distinct outcomes: a running component gets disable and then destroy, a woken but stopped component gets destroy alone, and a component that never woke gets neither.

I put the stopped cases into the tests that already build that state. In the inactive-object case the child has woken and started, so deactivating the parent, clearing the journal and destroying the child must leave exactly `c:destroy`. Today that test finishes with `journal.front()` equal to `c:start`, so an engine that sent a second `c:disable` during destruction would still pass it.

The disabled-component case works the same way through the component's own flag. Its last check currently compares six entries, from `r:awake` to `r:late`. I clear the journal, disable the component, destroy it and run one frame, and then expect `r:disable` followed by `r:destroy`. If destruction disabled the component again, the journal would hold three entries and the comparison would fail. I compare once, after the frame, because the interesting question is the total number of entries.

For components that are still running when destruction is requested, an exact journal for that frame would claim too much. It is not obvious from the contract whether a component marked for destruction still gets its fixedUpdate, update or lateUpdate in its last frame. I do not want a test to settle that by accident. What is promised is the tail, so a small helper, `lastTwo`, returns the last two entries, and those must be disable and then destroy.

The helper returns the journal unchanged when it holds fewer than two entries. This matters when the engine misbehaves: with an empty journal, iterator arithmetic of `end() - 2` would be undefined, whereas now the comparison simply fails and prints what was there. For a journal of `r:update`, `r:late`, `r:disable`, `r:destroy` it returns the last two, and for a journal holding only `r:destroy` it returns that one entry, which does not match.

Destruction from inside update deserves its own case, because that is where game code is most likely to ask for it. The callback calls `destroy()` on its own component, checks that `destroyRequested()` is true, and checks that the journal holds no `r:destroy` yet. If the engine removed the component on the spot, the object whose callback is running would disappear beneath it. After the frame the tail must be disable and destroy, the object must have no components left, and the following frame must write nothing.

An object with a child needs care about ordering. Nothing I know of says whether the parent's component or the child's component is torn down first, so a shared journal would tempt me to pin an order that is only incidental. I give parent and child separate journals and check the tail of each. A handle to the child must still resolve right after `parent.destroy()` and must read as nullptr after the frame, which shows both that destruction waits and that it reaches the child.

A component that never woke is the quiet counterpart. The object is deactivated before the recorder is attached, then destroyed. After one frame the journal must be empty, and `findObject` with inactive objects included must return nullptr. The second check is needed because an empty journal alone would also be the result if the engine ignored the request altogether.

Shutdown can only be observed once the engine is gone, so that test puts the engine in an inner block and leaves the journal outside it. It runs one frame, clears the journal and lets the block end. The remaining entries must be exactly `o:disable` and `o:destroy`. Calling `SceneAccess::unload` directly would probably exercise much of the same code, but it would skip the engine's destructor, which is the thing the journal comments refer to.

In the spawning case I destroy the object called `late` after its first full frame. Two recorders share that journal, so I only require that `n:destroy` is the last entry and do not say where `n:disable` falls among the spawner's hooks. The next frame is then compared exactly as `s:fixed`, `s:update`, `s:late`. The single fixed step follows from the clock: four frames of 1/60 s make about 0.0667 s, which contains three steps of 0.02 s, against two steps in the first three frames.

The dispatch test already shows that a base `Component` drops out and that the `Counter` remains, with a list size of 1. Destroying the `Counter` should bring that size to 0. I run two frames before checking, because the list may be compacted either when destructions are carried out or at the next dispatch, and both are acceptable. `getComponent<Counter>()` must return nullptr immediately after the request, since it skips components marked for destruction, and the object must still hold its other component.

The time-scale test is the right place to show that destruction does not depend on scaled time. After ten frames at scale zero it destroys the object and runs one more frame at the same scale. The journal must end with `o:disable` and `o:destroy`, and the scene must no longer find the object. A paused level that closes a menu depends on this, and an engine that tied destructions to the game clock would fail here.

I considered driving everything through `SceneAccess::flushDestroyed`, which would avoid the question of the last frame's hooks. I prefer `runFrame`, because the promise is about the end of a frame, and calling the flush directly would not notice if the frame stopped doing it. The existing expectations stay as they are, and the new steps follow them, so a failure in the earlier part of a test still reads as it does now. The one thing still to be confirmed is that the engine's implementation honours its documented contract in these cases, which running the suite will show.

@@ -9,6 +9,12 @@
 {
 using Journal = std::vector<std::string>;
 constexpr float kLifecycleFrame = 1.0f / 60.0f;
+
+// The last two entries of a journal (all of a shorter one): where the hooks of a destroyed component stand.
+Journal lastTwo(const Journal& journal)
+{
+    return journal.size() < 2 ? journal : Journal(journal.end() - 2, journal.end());
+}
 
 // The hooks of one frame of a fresh component, with the fixed steps the frame time asks for (60 fps:
 // the first frame has no fixed step yet, 0.0167 s < 0.02 s).
@@ -48,6 +54,12 @@
     journal.clear();
     engine.runFrame(kLifecycleFrame);
     EXPECT_EQ(journal.front(), "c:start");
+
+    parent.setActive(false);
+    journal.clear();
+    child.destroy();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(journal, (Journal{"c:destroy"})) << "it was disabled with its parent, not again when destroyed";
 }
 
 TEST(Lifecycle, DisabledComponentWakesButDoesNotRun)
@@ -64,6 +76,11 @@
     r.setEnabled(true);
     engine.runFrame(kLifecycleFrame);
     EXPECT_EQ(journal, (Journal{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+    journal.clear();
+    r.setEnabled(false);
+    r.destroy();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(journal, (Journal{"r:disable", "r:destroy"})) << "destroying a disabled component disables it no more";
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame)
@@ -86,6 +103,12 @@
     journal.clear();
     engine.runFrame(kLifecycleFrame);
     EXPECT_EQ(journal, (Journal{"n:start", "s:fixed", "n:fixed", "s:update", "n:update", "s:late", "n:late"}));
+    engine.activeScene().findObject("late")->destroy();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(journal.back(), "n:destroy");
+    journal.clear();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(journal, (Journal{"s:fixed", "s:update", "s:late"})) << "the spawner runs on without its object";
 }
 
 TEST(Lifecycle, ActivationDuringStartStartsInSameFrame)
@@ -108,6 +131,73 @@
     EXPECT_EQ(journal, (Journal{"truck:awake", "truck:enable", "truck:start", "truck:update", "truck:late"}));
 }
 
+TEST(Lifecycle, ComponentDestroyedInUpdateGoesAtEndOfFrame)
+{
+    Journal journal; // outlives the engine, whose shutdown still writes to it
+    gh::Engine engine;
+    auto& o = engine.activeScene().createObject("o");
+    auto& r = o.addComponent<Recorder>(journal, "r");
+    r.onUpdate = [&]
+    {
+        r.destroy();
+        EXPECT_TRUE(r.destroyRequested());
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroy"), 0) << "destruction waits for the frame's end";
+    };
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(lastTwo(journal), (Journal{"r:disable", "r:destroy"}));
+    EXPECT_TRUE(o.components().empty());
+    journal.clear();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyedObjectTakesItsChildAlong)
+{
+    // One journal each: which of the two goes first is not promised. Both outlive the engine.
+    Journal parentJournal;
+    Journal childJournal;
+    gh::Engine engine;
+    auto& parent = engine.activeScene().createObject("parent");
+    auto& child = engine.activeScene().createObject("child");
+    child.setParent(&parent);
+    parent.addComponent<Recorder>(parentJournal, "p");
+    child.addComponent<Recorder>(childJournal, "c");
+    engine.runFrame(kLifecycleFrame);
+
+    const auto childHandle = gh::handleOf(&child);
+    parent.destroy();
+    EXPECT_EQ(childHandle.get(), &child) << "the child stays until the end of the frame";
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(lastTwo(parentJournal), (Journal{"p:disable", "p:destroy"}));
+    EXPECT_EQ(lastTwo(childJournal), (Journal{"c:disable", "c:destroy"}));
+    EXPECT_EQ(childHandle.get(), nullptr);
+}
+
+TEST(Lifecycle, ComponentThatNeverWokeIsDestroyedSilently)
+{
+    Journal journal; // outlives the engine, whose shutdown still writes to it
+    gh::Engine engine;
+    auto& o = engine.activeScene().createObject("o");
+    o.setActive(false);
+    o.addComponent<Recorder>(journal, "o");
+    o.destroy();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.activeScene().findObject("o", true), nullptr);
+}
+
+TEST(Lifecycle, EngineShutdownDisablesAndDestroys)
+{
+    Journal journal;
+    {
+        gh::Engine engine;
+        engine.activeScene().createObject("o").addComponent<Recorder>(journal, "o");
+        engine.runFrame(kLifecycleFrame);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"o:disable", "o:destroy"}));
+}
+
 TEST(Lifecycle, HooksNotOverriddenAreDroppedFromDispatch)
 {
     gh::Engine engine;
@@ -118,6 +208,13 @@
     engine.runFrame(kLifecycleFrame);
     EXPECT_EQ(gh::SceneAccess::updateListSize(engine.activeScene()), 1u);
     EXPECT_EQ(o.getComponent<Counter>()->updates, 2);
+
+    o.getComponent<Counter>()->destroy();
+    EXPECT_EQ(o.getComponent<Counter>(), nullptr) << "a component marked for destruction is not found";
+    engine.runFrame(kLifecycleFrame);
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(gh::SceneAccess::updateListSize(engine.activeScene()), 0u);
+    EXPECT_EQ(o.components().size(), 1u) << "the other component stays";
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsFixedStepsNotUpdates)
@@ -134,6 +231,11 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:update"), 10);
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
     EXPECT_GT(engine.time().unscaledDeltaTime(), 0.0f);
+
+    engine.activeScene().findObject("o")->destroy();
+    engine.runFrame(kLifecycleFrame);
+    EXPECT_EQ(lastTwo(journal), (Journal{"o:disable", "o:destroy"})) << "destruction does not wait for scaled time";
+    EXPECT_EQ(engine.activeScene().findObject("o"), nullptr);
 }
 
 TEST(Time, FixedStepsFollowScaledTimeAndCatchUpAtMostAThird)
